Reading a table copies every cell, one character at a time, into a string of its own, although the whole text is already in memory and a numeric cell is dropped as soon as it has been converted. On large tables this is work and allocation with nothing to show for it. Please make the reader use the text in place, so that a cell is copied only when its characters do not stand together in the text, as with doubled quotes. Header names, values, line numbers, accepted quoting and error messages must all stay exactly as they are today.

Splitter::next builds each record from strings. It resets rec.cells to one empty std::string, then walks the text character by character and pushes each ordinary character onto rec.cells.back(). A comma adds another empty string. The text itself is held as a string_view in text_, so every character of every cell is copied out of memory that the splitter can already read directly.

The copy serves almost no one. In parseTable a data cell is bound to a local reference, tested for being blank and converted to a double, and the next call of next discards the string. Only the header names outlive their record, because Table keeps them as std::string. For a data row, the strings are therefore temporary objects. Cells with many digits probably also exceed the library's small-string buffer, and then each of them costs a heap allocation.

The obvious remedy is to make a cell a std::string_view. An unquoted cell is one contiguous run of the text, and a plainly quoted cell such as "7.5" is also one run, the part between its quotes. The parser accepts three forms that are not contiguous: a doubled quote inside quotes, which stands for one quote, a quote that opens partway through a cell, as in ab"c,d", and characters that follow a closing quote, as in "ab"c. These need a buffer in which the cell is put together.

I consider keeping std::string cells and only appending whole runs instead of single characters. That removes the push_back calls, but it still copies every cell and still allocates for long ones. The opposite extreme, refusing the non-contiguous forms so that no buffer is needed, would reject files that are read today. Views with a buffer for the rare cell avoid the copy in the common case and keep the accepted input unchanged.

The buffer needs care, because a view must not dangle while later cells of the same record are read. One shared std::string would reallocate as it grows and invalidate earlier views. A std::vector of strings has a similar problem: when it reallocates, it moves its strings, and a short string keeps its characters inside the object. A std::deque leaves existing elements in place on emplace_back, so a view of a finished element stays valid. I keep that deque in the splitter as joined_ and clear it at the start of each record.

This gives a simple lifetime rule: the cells of a record are valid until the next call of next, and the text must outlive them. parseTable already works that way, since it finishes with rec before its loop calls split.next(rec) again. The rule belongs in a comment at Record::cells, because nothing in the type enforces it. Holding the deque in Record would look tidier, but a copied Record would then have views into the strings of the record it was copied from.

With views, the state machine in next reads better as a few small steps. plainRun returns the characters up to a quote, comma or line break, and quotedRun returns those up to the next quote. readCell combines the runs of one cell, and next repeats readCell for as long as a comma follows, then steps over the line end. The quoted flag disappears, because the position in readCell says whether we are inside quotes.

Take the data row 3.25,"7.5" as the ordinary case. Today next performs four push_back calls for the first cell and three for the second, and the record holds two strings, 3.25 and 7.5. With views, the first cell is a four-character view returned by plainRun. For the second, plainRun is empty, the quote is taken, and quotedRun returns the three characters between the quotes. The record holds the same two cell values, and joined_ is not touched.

Now take the cell ab"c,d", which today becomes abc,d because the quote switches quoting on partway through. In the new form plainRun gives ab and quotedRun gives c,d, which are two non-empty runs, so the cell is joined in the buffer and reads abc,d again. A quoted a""b likewise gives the runs a, one quote and b, and the result is a"b as before. Empty runs are ignored, so "7.5" does not end up in the buffer merely because empty runs surround it.

Line numbers are where such a rewrite can easily go wrong. Inside quotes, the present code counts an LF, and counts a CR only when no LF follows it. If the header is "a", CR LF, "b" within one pair of quotes, followed by a line break, the record starts on line 1 and the next one starts on line 3. quotedRun applies the same test after stepping past each character, and the line end after a record still takes CR LF as one break, so both counts stay the same.

The end of the text needs the same attention. A text that ends in a comma has a last empty cell today, because emplace_back runs before the loop stops. The new loop calls readCell once more after the comma and gets an empty view, so the cell count is unchanged. A quote that is never closed runs to the end of the text in both forms and raises no error in the splitter. That leniency may deserve its own discussion, but it is not part of this task.

In parseTable two places depend on the cell type. The header can no longer be assigned directly from rec.cells, so I use assign with the iterator range, which builds an owned string for each name. That copy is necessary, because the table outlives the text. The data cell becomes a string_view by value in place of a const reference to a string; binding such a reference to a view would not even compile, since that conversion is explicit.

The functions that receive a cell are already suited to this. parseReal and excerpt both take a std::string_view, so neither needs a temporary string. One point still has to be checked: parseReal must respect the length of the view, because the character after an unquoted cell is now typically a comma or a line break and no longer a terminating null. Its signature promises that, and a test with adjacent numeric cells would confirm it.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a header with several names that each contain doubled quotes, which proves that earlier joined cells survive later ones, a quote opening in mid-cell, a trailing comma, and line numbers after quoted CR, LF and CR LF. I make no claim about the size of the gain. The program's benchmarks already parse CSV text and read a table from a path, so they are the right place to measure it.

@@ -1,6 +1,6 @@
 /*
  * Turns comma-separated text into columns of doubles and computes statistics over such columns.
- * Splitter cuts the text into records of string cells; parseTable takes the first record that is
+ * Splitter cuts the text into records of cell views; parseTable takes the first record that is
  * not blank as the header and converts the rest cell by cell. A missing cell becomes NaN, and the
  * statistics functions test for that marker to leave the value out. columnStats combines
  * sortedPresent, quantile and columnMean with its own sums of powers.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "platform/errors.h"
@@ -27,7 +28,9 @@
 // breaks. Each record remembers the line it starts on, for messages.
 struct Record {
   std::size_t line = 0;
-  std::vector<std::string> cells;
+  // Views into the text, or into the splitter's buffer for a cell that does not stand in the text
+  // as one run. They hold until the splitter reads the next record.
+  std::vector<std::string_view> cells;
   // An empty line still gives one empty cell, so it counts as blank. A line holding only commas
   // has several cells and does not.
   bool blank() const { return cells.size() == 1 && cells[0].find_first_not_of(" \t") == std::string::npos; }
@@ -40,44 +43,85 @@
   bool next(Record& rec) {
     if (pos_ >= text_.size()) return false;
     rec.line = line_;
-    rec.cells.assign(1, std::string());
-    bool quoted = false;
+    rec.cells.clear();
+    joined_.clear();
+    do {
+      rec.cells.push_back(readCell());
+    } while (take(','));
+    // A cell ends at a comma, at a line break or with the text, so only the last two are left.
+    if (take('\r')) {
+      take('\n');  // CR LF
+      ++line_;
+    } else if (take('\n')) {
+      ++line_;
+    }
+    return true;
+  }
+
+ private:
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The characters outside quotes up to the next quote, comma or line break.
+  std::string_view plainRun() {
+    const std::size_t start = pos_;
     while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"' || c == ',' || c == '\n' || c == '\r') break;
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The characters inside quotes up to the next quote, commas and line breaks included.
+  std::string_view quotedRun() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
       const char c = text_[pos_++];
-      if (quoted) {
-        if (c == '"') {
-          // Inside quotes a doubled quote stands for one: "a""b" is read as a"b.
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            rec.cells.back().push_back('"');
-            ++pos_;
-          } else {
-            quoted = false;
-          }
-        } else {
-          // A CR right before an LF is not counted, because the LF raises the count on the next
-          // pass. The cell keeps both characters.
-          if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-          rec.cells.back().push_back(c);
-        }
-      } else if (c == '"') {
-        // Quotes may also open partway through a cell: ab"c,d" is read as abc,d.
-        quoted = true;
-      } else if (c == ',') {
-        rec.cells.emplace_back();
-      } else if (c == '\n' || c == '\r') {
-        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;  // CR LF
-        ++line_;
-        break;
-      } else {
-        rec.cells.back().push_back(c);
+      // A CR right before an LF is not counted, because the LF raises the count on the next pass.
+      if (c == '\n' || (c == '\r' && !at('\n'))) ++line_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view readCell() {
+    std::string_view cell = plainRun();
+    std::string* joined = nullptr;
+    // The first run that is not empty is used in place; a second one moves the cell to the buffer.
+    const auto add = [&](std::string_view run) {
+      if (run.empty()) return;
+      if (cell.empty()) {
+        cell = run;
+        return;
       }
-    }
-    return true;
-  }
-
- private:
-  // A view, not a copy: the text must outlive the splitter.
+      if (!joined) joined = &joined_.emplace_back(cell);
+      joined->append(run);
+      cell = *joined;
+    };
+    // Quotes may also open partway through a cell: ab"c,d" is read as abc,d.
+    while (take('"')) {
+      add(quotedRun());
+      // Inside quotes a doubled quote stands for one: "a""b" is read as a"b.
+      while (take('"') && at('"')) {
+        add(text_.substr(pos_++, 1));
+        add(quotedRun());
+      }
+      add(plainRun());
+    }
+    return cell;
+  }
+
+  // A view, not a copy: the text must outlive the splitter and the cells it hands out.
   std::string_view text_;
+  // The joined cells of the current record. A deque, because growing it leaves the strings where
+  // they are and so keeps the views of earlier cells valid.
+  std::deque<std::string> joined_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
@@ -95,7 +139,8 @@
   while (split.next(rec)) {
     if (rec.blank()) continue;
     if (!haveHeader) {
-      t.header = rec.cells;
+      // The table outlives the text, so it takes copies of the names.
+      t.header.assign(rec.cells.begin(), rec.cells.end());
       t.columns.assign(t.header.size(), {});
       haveHeader = true;
       continue;
@@ -106,7 +151,7 @@
       throw FileError(fmt::format("{}: line {}: {} cells where the header has {}", name, rec.line,
                                   rec.cells.size(), t.header.size()));
     for (std::size_t c = 0; c < rec.cells.size(); ++c) {
-      const std::string& cell = rec.cells[c];
+      const std::string_view cell = rec.cells[c];
       double v = kMissing;
       if (cell.find_first_not_of(" \t") != std::string::npos) {
         const auto where = [&] {
